WholeRecordingRendersAndIsKept works out where the burst lies in the picture twice, once for each view. Each time it uses bare numbers for the burst's middle, its frequency and the band, and then a loop that starts from an invented level of -1000. The burst's length is also repeated as a literal in the recording and in its annotation, so a change to the test signal could leave a check looking at the wrong pixel. State the burst's properties once and make both checks read clearly from them, with the same thresholds. The second view's check should also report the measured level on failure.

The test signal has one feature that matters, the tone burst, but only its start has a name. Its length appears as 1000 in the condition inside Recording and again in the "burst" annotation that Input builds. Its middle appears as kBurstStart + 500.0 in the pixel arithmetic, and its frequency appears as 250.0 beside a bare 500.0 for the top of the band. These numbers depend on each other, but nothing in the code says so.

The pixel arithmetic is also written out twice in WholeRecordingRendersAndIsKept, first for the view that computes the tiles and then for the view that reads them from disk. The second copy differs only in its variable names: keptX, keptY and keptBurst. A reader has to compare the two blocks term by term to be sure that they look at the same spot, and that sameness is the whole point of the second check.

The risk shows as soon as someone changes the signal. Suppose the burst is made 2000 samples long by changing the condition in Recording. The annotation would still say 1000 samples, and both checks would still look at sample 100,500, although the middle has moved to 101,000. If the burst became much shorter, the checks could look at a column beside it and fail for a reason that has nothing to do with the view.

So I name the length and the frequency next to kBurstStart, along with the top of the band. I derive kBurstHz as kRate / 4.0 and kNyquist as kRate / 2.0, because the cosine in Recording repeats every four samples and its frequency is therefore a quarter of the rate by construction. The names do not make the tone itself adjustable: its frequency still comes from the cosine's argument, so anyone who changes that must change kBurstHz too. The comment above the constants says what they describe.

The mapping to a pixel becomes BurstPixel, which takes a picture and returns a column and a row. It is only right for a picture of the whole recording and the whole band, and its comment says so. I considered a general mapping from any time and frequency through the view's navigation state, but both uses here show the whole recording. A general mapping would also repeat more of the view's own arithmetic inside its test.

The loop over dy from -2 to 2 finds the strongest of five rows, and it needs a starting value, for which -1000.0f was picked. PeakAround takes std::max over a braced list of the five levels instead, so no invented level is involved. The five rows stay, because the tone's peak need not fall exactly on the computed row. I could have kept the loop inside the helper, but five calls in a list state the neighbourhood directly and leave nothing to initialise.

There is one subtle difference with NaN, which a SpectrogramPicture holds where nothing is known. The loop skips a NaN in any row, because std::max(burst, NaN) returns burst. The list form skips a NaN in every place but the first, so I put the burst's own row first. A NaN there then makes the result NaN, and the comparison with -10.0f fails. That is slightly stricter, and it is right for a test: an exact picture has a level at the middle of the burst, and a hole there should not be hidden by a neighbouring row.

Take a picture 800 columns wide and 500 rows high as an example. The present lines compute 100,500 / 262,144 * 800, which is about 306.7 and truncates to column 306, and (500 - 250) / 500 * 500, which is row 250. BurstPixel performs the same divisions and multiplications in the same order and also gives column 306 and row 250, so PeakAround reads rows 248 to 252 as the loop does. If those rows held -3, -2, -1, -2 and -3 dBFS, both forms would give -1 and pass.

The first view still needs the column and row by themselves, because the noise check forty columns later uses x and y. I unpack the returned pixel into those two names, so that check can stay as it stands. The second view needs only the level, so its call is a single expression. While there, I give its check the same failure message as the first one: a bare QVERIFY only says that the comparison was false, whereas the level itself helps to tell a missing picture from a weak one.

The includes need a small correction as well. The file calls std::max and uses std::int64_t, but its standard headers start at <cmath> and go straight on to <filesystem>, so both names probably arrive through other headers. The braced-list form of std::max is declared in <algorithm>, so I include that and <cstdint> directly. No new test case is needed: the thresholds stay at -10 dBFS for both views, and this test itself pins down that the burst is found in the computed picture and in the one read back.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -30,8 +32,13 @@
 // 2^18 = 262,144 samples, about 262 s at kRate, so the burst runs from 100.0 s to 101.0 s.
 constexpr std::int64_t kSamples = 1 << 18;
 constexpr double kRate = 1000.0;
-// A tone at 250 Hz from sample 100,000 for 1,000 samples; quiet noise elsewhere.
+// The top of the band that a picture of the whole recording shows.
+constexpr double kNyquist = kRate / 2.0;
+// A tone at kBurstHz (250 Hz) from sample kBurstStart for kBurstSamples samples; quiet noise
+// elsewhere.
 constexpr std::int64_t kBurstStart = 100000;
+constexpr std::int64_t kBurstSamples = 1000;
+constexpr double kBurstHz = kRate / 4.0;
 
 // Each sample is the top byte of a linear congruential generator, shifted to -128..127. Inside the
 // burst it adds 30000·cos(πn/2), which cycles 1, 0, -1, 0 every four samples: a quarter of kRate,
@@ -43,13 +50,35 @@
     for (std::int64_t n = 0; n < kSamples; ++n) {
         noise = noise * 1664525u + 1013904223u;
         double v = static_cast<double>(static_cast<int>(noise >> 24) - 128);
-        if (n >= kBurstStart && n < kBurstStart + 1000) {
+        if (n >= kBurstStart && n < kBurstStart + kBurstSamples) {
             v += 30000.0 * std::cos(std::numbers::pi / 2.0 * static_cast<double>(n));
         }
         const auto w = static_cast<std::int16_t>(std::lround(v));
         bytes.append(reinterpret_cast<const char*>(&w), 2);
     }
     return bytes;
+}
+
+// A pixel of a picture: its column from the left and its row from the top.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel at the middle of the burst. The picture must show the whole recording across and the
+// whole band up, from 0 Hz in the bottom row to kNyquist in the top one.
+Pixel BurstPixel(const SpectrogramPicture& picture) {
+    const double middle = static_cast<double>(kBurstStart + kBurstSamples / 2);
+    return {static_cast<int>(middle / kSamples * picture.width),
+            static_cast<int>((kNyquist - kBurstHz) / kNyquist * picture.height)};
+}
+
+// The strongest level in dBFS among the pixel and the two rows above and below it. The pixel's own
+// row comes first, so that a NaN there is returned and fails the caller's check.
+float PeakAround(const SpectrogramPicture& picture, Pixel pixel) {
+    const auto [x, y] = pixel;
+    return std::max({picture.At(x, y), picture.At(x, y - 1), picture.At(x, y + 1),
+                     picture.At(x, y - 2), picture.At(x, y + 2)});
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
         // This is int16 full scale, so the burst's amplitude of 30000 is about
         // 20·log10(30000/32768) ≈ -0.8 dB.
         input.fullScale = 32768.0;
-        input.annotations.push_back({kBurstStart, 1000, 200.0, 300.0, "burst"});
+        input.annotations.push_back({kBurstStart, kBurstSamples, 200.0, 300.0, "burst"});
         input.annotations.push_back({0, 5000, std::nullopt, std::nullopt, "start"});
         input.dataPath = path;
         input.cacheFolder = m_folder.File("cache");
@@ -103,13 +132,8 @@
         view.SetInput(Input());
         WaitForExact(view);
         const SpectrogramPicture& picture = view.Picture();
-        // The burst's pixel column and the 250 Hz row.
-        const int x = static_cast<int>((kBurstStart + 500.0) / kSamples * picture.width);
-        const int y = static_cast<int>((500.0 - 250.0) / 500.0 * picture.height);
-        float burst = -1000.0f;
-        for (int dy = -2; dy <= 2; ++dy) {
-            burst = std::max(burst, picture.At(x, y + dy));
-        }
+        const auto [x, y] = BurstPixel(picture);
+        const float burst = PeakAround(picture, {x, y});
         QVERIFY2(burst > -10.0f, qPrintable(QString::number(burst)));
         // Forty columns later there is only noise. At 800 columns each column holds about 328
         // samples, so this is some 13,000 samples past the burst, and the noise peaks near -48 dB
@@ -133,13 +157,8 @@
         QVERIFY(again.Picture().Exact());
         QVERIFY(!again.Busy());
         const SpectrogramPicture& kept = again.Picture();
-        const int keptX = static_cast<int>((kBurstStart + 500.0) / kSamples * kept.width);
-        const int keptY = static_cast<int>((500.0 - 250.0) / 500.0 * kept.height);
-        float keptBurst = -1000.0f;
-        for (int dy = -2; dy <= 2; ++dy) {
-            keptBurst = std::max(keptBurst, kept.At(keptX, keptY + dy));
-        }
-        QVERIFY(keptBurst > -10.0f);
+        const float keptBurst = PeakAround(kept, BurstPixel(kept));
+        QVERIFY2(keptBurst > -10.0f, qPrintable(QString::number(keptBurst)));
     }
 
     // One click shows a point, a second its differences; a zoom rectangle narrows time and
